In the print preview a page that is dragged by hand follows the mouse exactly, so laying two pages edge to edge, or putting a page on the edge of the drawing's boundary, depends on hitting the right pixel. Small gaps or overlaps between pages are the usual result, and they end up on paper. While Ctrl is held during a drag, page edges should catch on nearby edges of the boundary and, when tiling is off, of the other pages. Dragging without Ctrl must stay as it is, and a Ctrl+click must still only turn the ruler.

In pbPreviewMouseMove the new offset is FOrgOffset plus the distance from FMouseDownPos divided by the view's scale, and that value goes into the project's offset unchanged. Offsets are millimetres, while the mouse moves in preview pixels. At 2 pixels per millimetre one whole pixel is half a millimetre, so an exact join between two pages is mostly a matter of luck. The same offsets feed the print run through the project, so a gap that is hardly visible in the preview becomes a real gap on the sheets.

Tiling gives exact steps, but it arranges the pages as a grid after page 0. Someone who places a few pages freely around an odd-shaped pattern needs precision without that grid. Catching nearby edges during the drag gives this and leaves the choice of place with the user.

I make it depend on Ctrl instead of switching it on for every drag. An unconditional catch would change where a plain drag ends, and anything that expects the offset to be exactly the mouse distance over the scale would get another value. It would also make it awkward to leave a deliberate overlap of a few millimetres. With the modifier, the plain path computes the same offset as before.

The calculation is simplest in offset coordinates. Offsets count from the boundary's top left corner, so the boundary's edges are 0 and its width or height. Another page contributes its own offset and that offset plus one page area. For each axis I take the two edges of the dragged page, look for the smallest shift that puts one of them on a target, and apply it if it is shorter than the reach. The axes are independent, so a page can line up with its neighbour's top while it is still free horizontally.

The reach is 8 preview pixels, converted to millimetres with the current scale. A fixed reach in millimetres would feel sticky in a large preview and be nearly impossible to hit in a small one. The page area comes from pageAreaSize with FSetup and FCalibrationRatio, because a calibrated page covers a slightly different part of the drawing than the bare paper measurements suggest. Using the bare measurements would leave a small error at exactly the joins this is meant to close.

Take a page area of 267 x 180 mm, a boundary of 500 x 300 mm and a scale of 2. Page 0 lies at (0, 0) and the dragged page starts at (280, 5). With a press at (600, 100) and the mouse now at (575, 91), the present lines store (267.5, 0.5), which leaves a gap of half a millimetre. With Ctrl held the reach is 4 mm, the nearest shift is -0.5 on both axes, and the stored offset becomes (267, 0), flush with page 0. Without Ctrl the result is still (267.5, 0.5).

Tiling needs its own rule. There the dragged page is the one the others are laid out from, so the other pages follow it and their edges are moving targets. Catching on them would pull the page towards positions that are out of date as soon as the tiles are placed again. In that mode I offer the boundary's edges alone, which is still useful for starting the grid exactly at the drawing's corner.

The release handler treats a release within one pixel of the press on both axes as a click and turns the page's ruler. If catching started at once, a Ctrl+click with one pixel of jitter could throw the page up to almost 8 pixels aside and turn the ruler as well. So catching starts only when the mouse is beyond that click distance. Both handlers have to agree on the distance, therefore I move the comparison into one small function and use it in both places, with the bound of 1 pixel still inclusive.

Because the position is always worked out from the press and not from the previous move, a catch never accumulates. Letting go of Ctrl and moving on brings the page back under the mouse, and pulling further than the reach frees it. The check against the stored offset stays after the catch, so a page that rests on an edge while the mouse wanders within the reach does not report a change on each move. Pressing Ctrl with the mouse still has no effect until the next move, which I accept.

Tests should pin the example above with and without Ctrl, a catch of the right edge on the boundary's right edge, and an edge just outside the reach that stays free. With tiling on, page 0 should catch on the boundary but ignore the other pages. A Ctrl press, a one-pixel move and a release should turn the ruler and shift the page by no more than the mouse moved. The key has no hint on screen yet; a translated text for it is probably best handled together with the other interface texts.

@@ -5,8 +5,9 @@
  * FBoundary and renders the drawing into FCache. Painting copies that image and draws the pages on
  * top, so moving a page needs no new rendering, while a setting that alters the drawing must go
  * through pbPreviewResize. The pages live in FProject, where the mouse and button handlers edit
- * them directly and report it through changed(). The dialog itself prints nothing: it ends with a
- * result code, and jobSettings gathers what a print run needs.
+ * them directly and report it through changed(). Ctrl held during a drag makes the page's edges
+ * catch on those of the boundary and, without tiling, of the other pages. The dialog itself prints
+ * nothing: it ends with a result code, and jobSettings gathers what a print run needs.
  */
 #include "files/frm_preview.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -498,6 +500,48 @@
 
 namespace {
 
+// How near, in preview pixels, an edge must come to another to catch on it.
+constexpr double kSnapPixels = 8.0;
+
+// Whether the mouse is still so close to the press that a release counts as a click.
+bool withinClick(const TPointF& press, const TPointF& p)
+{
+    return std::fabs(p.x - press.x) <= 1.0f && std::fabs(p.y - press.y) <= 1.0f;
+}
+
+// The smallest shift that puts one of the edges `lo` and `hi` on a target; 0 when every target is
+// `reach` or more away.
+double snapShift(double lo, double hi, const std::vector<double>& targets, double reach)
+{
+    double best = 0.0, nearest = reach;
+    for (double t : targets) {
+        for (double shift : {t - lo, t - hi}) {
+            if (std::fabs(shift) < nearest) {
+                nearest = std::fabs(shift);
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// The offset `moved` of the dragged page with its edges caught on near ones, each axis by itself.
+// All lengths are millimetres from the boundary's corner. While tiling the other pages follow the
+// dragged one, so only the boundary's edges stand still and count.
+TPointF snappedOffset(const std::vector<TPointF>& offsets, int dragged, bool tiling, const TPointF& moved,
+                      const TPointF& area, const TRectF& boundary, double reach)
+{
+    std::vector<double> xs{0.0, double(boundary.Width())}, ys{0.0, double(boundary.Height())};
+    for (size_t i = 0; !tiling && i < offsets.size(); ++i) {
+        if (int(i) == dragged)
+            continue;
+        xs.insert(xs.end(), {double(offsets[i].x), double(offsets[i].x) + area.x});
+        ys.insert(ys.end(), {double(offsets[i].y), double(offsets[i].y) + area.y});
+    }
+    return TPointF(moved.x + snapShift(moved.x, double(moved.x) + area.x, xs, reach),
+                   moved.y + snapShift(moved.y, double(moved.y) + area.y, ys, reach));
+}
+
 TPointF eventPoint(const QMouseEvent* e)
 {
     return TPointF(e->position().x(), e->position().y());
@@ -547,8 +591,12 @@
     // Counted from the press and not from the previous move, so rounding errors do not add up.
     // With an offset of 10, a press at 100, the mouse at 130 and a scale of 2 the new offset is 10
     // + 30 / 2 = 25.
-    const TPointF moved(double(FOrgOffset.x) + (double(p.x) - FMouseDownPos.x) / FView.FScale.x,
-                        double(FOrgOffset.y) + (double(p.y) - FMouseDownPos.y) / FView.FScale.y);
+    TPointF moved(double(FOrgOffset.x) + (double(p.x) - FMouseDownPos.x) / FView.FScale.x,
+                  double(FOrgOffset.y) + (double(p.y) - FMouseDownPos.y) / FView.FScale.y);
+    // Not before the mouse has left the click distance, or a Ctrl+click could throw the page aside.
+    if (e->modifiers().testFlag(Qt::ControlModifier) && !withinClick(FMouseDownPos, p))
+        moved = snappedOffset(FProject->PrintOffset(), dragged, isTiling(), moved,
+                              pageAreaSize(FSetup, FCalibrationRatio), FBoundary, kSnapPixels / FView.FScale.x);
     TPointF& offset = FProject->PrintOffset()[size_t(dragged)];
     if (!moved.exactlyEquals(offset)) {
         offset = moved;
@@ -567,7 +615,7 @@
         const TPointF p = eventPoint(e);
         // A release within one pixel of the press on both axes counts as a click and moves the
         // clicked page's ruler on to its next position.
-        if (std::fabs(p.x - FMouseDownPos.x) <= 1.0f && std::fabs(p.y - FMouseDownPos.y) <= 1.0f) {
+        if (withinClick(FMouseDownPos, p)) {
             auto& pos = FProject->PrintScalePos();
             const int next = nextRulerPosition(pos, FDraggingPageIdx);
             if (next != pos[size_t(FDraggingPageIdx)]) {
